The purchase posting tests mostly trust the header's posting bits and the questions shown. After a refused second stock load, or a posting that should skip the stock, the item's stock is never read, so a double load would pass unnoticed. No test goes through the combinations of the four boxes either, or starts from postings already done. For an immediate invoice, I want the tests to check what really gets written for every combination of ticked boxes and every partial set of earlier postings. A refused confirmation must leave nothing written, and a confirmed one must post.

The header's postings byte is the program's own account of what a posting did, and several tests here stop at that account. That is weak evidence, because the costly failures are the ones where the byte looks right and the data is wrong: goods loaded twice, or a journal row written for a box nobody ticked. The tests need to look at the item's stock and at the written records as well as at the byte.

The clearest gap is in the test of the warehouse button. After the user answers No to the question about a new load, the present lines check only that the question was shown. The next comment says that the posting then skips the stock without asking, yet what follows checks the byte, 1 | 2, and the posted flag. Neither step reads the stock.

A concrete input shows the effect. The line has quantity 2, so the first load leaves the stock at 2. Suppose the program ignored the No and loaded again: the stock would be 4, the question would still have been shown, and the present check would pass. With the stock compared to "2" right after the refusal, that fault fails at the step that caused it. I repeat the comparison after the final posting, because skipping the stock there is a separate decision of the program.

The test of a failed posting has the same hole at its end. It counts two due dates and one statement movement after the second run, which shows that those were not doubled. The stock is the third thing that could be doubled, and it is not read. I compare it to "2" there, and I also require that the journal, which should be outside that posting, stays empty.

The second need is the boxes. The table-driven test compares the byte with the value each case gives and reads the stock, but its cases probably all tick the four boxes together, which I still have to check. The contract of the posting is that the boxes choose what runs. A posting wired to the wrong box would stay hidden whenever all of them are ticked.

The bits have the values 1, 2, 4 and 8, so a set of ticked boxes can be written as the same number the byte should hold afterwards. Looping from 1 to 15 therefore covers every non-empty combination, and the expected byte is the loop variable itself. I prefer this to fifteen more rows in the case table, where each row would repeat the counts by hand and invite copying mistakes.

Take the value 10, which is the statement and the due dates. The byte must be 10, with one statement movement, two due dates and no journal rows. The stock must not move: five earlier odd values have each loaded 2 pieces, so it reads "10" before and after. The running total matters because clearing the written files leaves the item's stock in place.

The mirror case is a document where some postings were done earlier. The program's contract is that a posting whose bit is set is not run again. So I start from each partial byte, 1 to 14, tick all four boxes, and expect 15 at the end with only the missing postings written. I leave 15 out of this loop, since a document with nothing missing is already posted and its boxes are normally locked.

With a starting byte of 6, the statement and the journal count as done. The run must write two due dates and load the goods, and the statement and the journal must both stay empty because their files were cleared beforehand. The even values 2, 4 and 6 have each loaded 2 pieces by then, so the stock reads "6". The first value, 1, loads nothing, so there the stock is still blank, and the expected text has to allow for that instead of saying "0".

The dialogs need care. A supplier's first statement asks three questions, and a scripted answer that is never used fails the test. The script must therefore be queued only when the statement is ticked and not already done. That makes the scripts a check of their own: a statement posting that was started twice, or not at all, would disturb them.

Both loops share the same preparation, so I put it in the fixture as ContabilizzaCon, with the ticked boxes and the earlier postings as arguments. VerificaScritti compares the counts of statement movements, due dates and journal rows with a set of bits. Giacenza returns the trimmed stock, and the table-driven test uses it too, so the field number 22 for the stock stands in one place. I keep the stock out of VerificaScritti because its expected value depends on earlier loads.

The command that asks before posting also deserves a fuller check. Today the test answers No and looks at the byte, which stays 0. I add that nothing was written and that the document is not marked as posted. I then give the missing account its number and answer Yes. The confirmation must appear, the question about undefined accounts must not, the byte must be 4 and three journal rows must exist. Without that last step, a command that never posts at all would satisfy the test.

The amounts and descriptions stay with the existing table, and the loops check counts only. A statement description can carry the due dates in brackets when they are given, and whether that depends on the due-date box is not something I want these loops to decide. Counts are enough to tell which postings ran, and that is the question the loops ask.

Nothing in the program changes, and no present check becomes weaker. The two counts at the end of the failed-posting test remain the same numbers inside VerificaScritti(2 | 8), joined by the journal count. Each loop pass writes its number into the failure trace, so a broken combination can be identified directly from the test output.

@@ -135,6 +135,31 @@
     D().CheckBox_Sc.Checked = s;
     AbilitaContabilizzazione();
   }
+  // The item's stock; blank before its first load. Pulisci leaves it as it is.
+  std::string Giacenza() {
+    std::string giacenza;
+    LeggiCampoDefElemento(ArchArticoli, ArchArticoli->PE, 22, giacenza);
+    return TogliSpazi(giacenza);
+  }
+  // The records on disk are those of these postings of Documento's invoice and of no other. The
+  // bits are the postings byte's: 2 statement, 4 journal, 8 due dates (1, the warehouse, shows in
+  // Giacenza).
+  void VerificaScritti(int bit) {
+    EXPECT_EQ(Estratto().size(), (bit & 2) ? 1u : 0u) << "statement";
+    EXPECT_EQ(Giornale().size(), (bit & 4) ? 3u : 0u) << "journal";
+    EXPECT_EQ(Scadenze(7).size(), (bit & 8) ? 2u : 0u) << "due dates";
+  }
+  // Posts an immediate invoice on cleared files, with these boxes ticked and these postings
+  // already done (both as bits of the postings byte).
+  void ContabilizzaCon(int caselle, int fatti) {
+    Pulisci();
+    Documento(5, 3, false);
+    StatoTestata.StatoAggiornamentiDoc = static_cast<uint8_t>(fatti);
+    Caselle((caselle & 1) != 0, (caselle & 2) != 0, (caselle & 4) != 0, (caselle & 8) != 0);
+    // Only a statement that is really posted asks its questions.
+    if (caselle & ~fatti & 2) PrimoEstratto();
+    ContabilizzaDocAcquisto(false);
+  }
   std::vector<RecMovEstC> Estratto() {
     const std::string b = qortest::ReadFileBytes(dati + "EstCon2.ARC");
     std::vector<RecMovEstC> v;
@@ -190,9 +215,7 @@
     ContabilizzaDocAcquisto(false);
     EXPECT_EQ(StatoTestata.StatoAggiornamentiDoc, c.bit);
     EXPECT_EQ(EntrataDoc.PassoDettaglio, PASSO_SALVA);
-    std::string giacenza;
-    LeggiCampoDefElemento(ArchArticoli, ArchArticoli->PE, 22, giacenza);
-    EXPECT_EQ(TogliSpazi(giacenza), c.giacenza);
+    EXPECT_EQ(Giacenza(), c.giacenza);
     EXPECT_TRUE(ContabAcq.Contabilizzato);
     const auto ec = Estratto();
     ASSERT_EQ(ec.size(), c.estratto) << Files() << ::testing::PrintToString(Domande());
@@ -233,6 +256,35 @@
   }
 }
 
+TEST_F(ContAcqTest, EachCombinationOfBoxesRunsItsOwnPostings) {
+  int caricata = 0;  // the stock adds up from one case to the next
+  for (int caselle = 1; caselle <= 15; ++caselle) {
+    SCOPED_TRACE("boxes " + std::to_string(caselle));
+    ContabilizzaCon(caselle, 0);
+    EXPECT_EQ(StatoTestata.StatoAggiornamentiDoc, caselle);
+    EXPECT_TRUE(ContabAcq.Contabilizzato);
+    VerificaScritti(caselle);
+    if (caselle & 1) caricata += 2;
+    EXPECT_EQ(Giacenza(), std::to_string(caricata));
+  }
+}
+
+TEST_F(ContAcqTest, PostingsAlreadyDoneAreNotRunAgain) {
+  const int tutte = 1 | 2 | 4 | 8;
+  int caricata = 0;
+  for (int fatti = 1; fatti < tutte; ++fatti) {
+    SCOPED_TRACE("already done " + std::to_string(fatti));
+    ContabilizzaCon(tutte, fatti);
+    const int mancanti = tutte & ~fatti;
+    EXPECT_EQ(StatoTestata.StatoAggiornamentiDoc, tutte);
+    EXPECT_TRUE(ContabAcq.Contabilizzato);
+    // The files were cleared: what was done before must not come back.
+    VerificaScritti(mancanti);
+    if (mancanti & 1) caricata += 2;
+    EXPECT_EQ(Giacenza(), caricata ? std::to_string(caricata) : std::string());
+  }
+}
+
 TEST_F(ContAcqTest, CashBasisVatSkipsTheVatRowAndRegistrationDateDatesTheRows) {
   Documento(5, 3, false);
   ParametriSys.IvaPerCassaOk = true;
@@ -287,8 +339,8 @@
   ContabilizzaDocAcquisto(false);
   EXPECT_EQ(StatoTestata.StatoAggiornamentiDoc, 1 | 2 | 8);
   EXPECT_TRUE(ContabAcq.Contabilizzato);
-  EXPECT_EQ(Scadenze(7).size(), 2u);
-  EXPECT_EQ(Estratto().size(), 1u);
+  VerificaScritti(2 | 8);
+  EXPECT_EQ(Giacenza(), "2") << "the goods are loaded by the first run alone";
 }
 
 TEST_F(ContAcqTest, AFifthVatRatePostsNothing) {
@@ -323,6 +375,7 @@
   Rispondi(false);
   ContabilizzaDocAcquisto(true);
   EXPECT_TRUE(Contiene(Domande(), "Documento:\"Verdi\" già scaricato. Confermi nuovo scarico"));
+  EXPECT_EQ(Giacenza(), "2") << "refused: the first load alone";
   // The posting then skips the stock without asking.
   ModalDriver::Reset();
   D().JvSg.Cells(colCodice, 1) = "A1";
@@ -332,6 +385,8 @@
   ContabilizzaDocAcquisto(false);
   EXPECT_FALSE(Contiene(Domande(), "già scaricato"));
   EXPECT_EQ(StatoTestata.StatoAggiornamentiDoc, 1 | 2);
+  EXPECT_EQ(Giacenza(), "2") << "skipped: the first load alone";
+  VerificaScritti(2);
   EXPECT_TRUE(ContabAcq.Contabilizzato);
 }
 
@@ -350,6 +405,18 @@
   EXPECT_TRUE(Contiene(Domande(), "Confermi Contabilizzazione"));
   EXPECT_FALSE(Contiene(Domande(), "Conti Prima Nota"));
   EXPECT_EQ(StatoTestata.StatoAggiornamentiDoc, 0);
+  EXPECT_FALSE(ContabAcq.Contabilizzato);
+  VerificaScritti(0);
+  // Confirmed, with every account given: the confirmation alone is asked and the rows are written.
+  ModalDriver::Reset();
+  righe[1] = {true, "3", "UPF02"};
+  Rispondi(true);
+  ComandoContabilizza();
+  EXPECT_TRUE(Contiene(Domande(), "Confermi Contabilizzazione"));
+  EXPECT_FALSE(Contiene(Domande(), "Conti Prima Nota non definiti"));
+  EXPECT_EQ(StatoTestata.StatoAggiornamentiDoc, 4);
+  EXPECT_TRUE(ContabAcq.Contabilizzato);
+  VerificaScritti(4);
 }
 
 TEST_F(ContAcqTest, CaptionsFollowTheBoxesAndTheKind) {
